When a program transfer is abandoned because a file of the upload cannot be read in, the user gets only a general message and has to guess which file is at fault. Show the name of each such file with the reason, so the user knows what to repair.

The local function read in buildUpload handles the result of READFILE. A short file calls FehlerMelden(3) and sets l.main.StopAnz, while Missing and TooLong share one branch that only sets the flag. The flag carries neither the path nor the cause, so by the time StopAnz is tested before sending, both are gone. The message chosen there is uploadPreparationFailedText() or uploadTooLongText(), and neither call is given a file name.

I want to record the failure where both facts are known, which is inside read, since l.Dateiname still holds the path and the UploadRead value gives the reason. Putting the names into the message box would change a text that other code or tests probably compare exactly, so I leave both messages alone. The transfer dialog is a better place: closeTransferDialog() runs only after the message has been answered, so lines added just before the message can be read next to it. I collect the lines first instead of writing them at once, because the .DDC file is read before that dialog opens.

Suppose l.Dateiname is /work/plant.DDC and the file cannot be opened. Today StopAnz becomes true and the general message appears without a name. With the change, the dialog also gets the line "/work/plant.DDC: kann nicht geöffnet werden". If /work/plant.VAR comes up short as well, FehlerMelden(3) is still called and a second line ends in "unvollständig gelesen". The lines keep the order in which the files are read.

The list can be empty although the transfer is given up, for example when every file was appended but finish() returns false. In that case no line is added and the message stands alone, as it does now. A test should pin down one line per failed file with its path and reason, the unchanged message text, and no additional line when all files are appended. The comment above read says that a missing or too long file only sets the flag, so it has to be reworded too.

@@ -871,18 +871,23 @@
     // does not return early.
     l.main.StopAnz = false;
     UploadAssembly a(l.CodeBuf_mem);
-    // A file cut short is also reported as error 3. A missing or too long file only sets the flag
-    // and is covered by the message before sending.
+    // A file cut short is also reported as error 3. Every file that fails is kept here with its
+    // reason until the message before sending, as the first one is read before the transfer dialog
+    // opens.
+    QStringList failedFiles;
     auto read = [&](bool varSet) {
+        QString reason;
         switch (a.READFILE(l.Dateiname, varSet)) {
-        case UploadRead::Appended: break;
+        case UploadRead::Appended: return;
         case UploadRead::Short:
             l.FehlerMelden(3);
-            l.main.StopAnz = true;
+            reason = QStringLiteral("unvollst\u00e4ndig gelesen");
             break;
-        case UploadRead::Missing:
-        case UploadRead::TooLong: l.main.StopAnz = true; break;
-        }
+        case UploadRead::Missing: reason = QStringLiteral("kann nicht ge\u00f6ffnet werden"); break;
+        case UploadRead::TooLong: reason = QStringLiteral("passt nicht in den Puffer"); break;
+        }
+        l.main.StopAnz = true;
+        failedFiles.append(l.Dateiname + QStringLiteral(": ") + reason);
     };
     l.Dateiname = sideFile(run, QStringLiteral(".DDC"));
     read(false);
@@ -909,6 +914,9 @@
     // Nothing has been sent yet, so giving up here needs no message to the controller. StopAnz is
     // cleared because it outlives this call.
     if (l.main.StopAnz || !fits) {
+        // The transfer dialog closes only after the message, so the names can be read beside it.
+        if (!failedFiles.isEmpty())
+            l.ui.addTransferLines(failedFiles);
         ddc::dialogs().message({a.tooLong() ? uploadTooLongText(a.counter() + 5) : uploadPreparationFailedText(), QString(),
                                 ddc::MsgIcon::Error, ddc::MsgButton::Ok, 0, 0});
         l.ui.closeTransferDialog();
